The write tests check chips that answer with wrong bits, but not a powered pager whose EEPROM or decoder does not answer at all. Cover both absences. Also check that, once both chips answer again, a second F1 from the same session succeeds.

The last rows of `faults` stick a single bit in one decoder array, so the chip still answers and the read-back differs in one place. A badly seated pager is a different failure: the supply is there, yet a chip ignores its lines. The write must not end in "ok!" then, and nothing pins that down. The simulated chips already have a `present` member for this, separate from `powered`, so the situation needs no new test support.

The two single-chip cases fit the `faults` table, because the loop below it runs every row against fresh chips. With `e.present = false` the EEPROM never pulls SDA low, so each image byte should read back as 0xFF. A hello message that starts with a space, 0x20, then compares as different. With `d.present = false` pin 11 stays released, which the port reads as 0, so any 1 bit in the built arrays is a mismatch. Both rows should therefore end in the "fail!" outcome that the table's other faults produce.

The retry does not fit that table, since it needs several keys in one editor session and a hardware change between them. I give it a test of its own that uses the fixture's `eeprom` and `decoder`. Both chips start absent, and the first F1 has to show "fail!" and leave both memories untouched. The same action then sets `present` to true. The key '5' has to bring back `workstate::choosing` and the menu line, and the second F1 has to show "ok!" with the pager holding what was built. Comparing the contents matters, because the message alone would not prove that the data arrived.

I considered removing the supply instead, but the no-power test that follows covers a refusal before any transfer. Here the transfer runs and has to be judged by its read-back. I also leave out a read from an absent chip: its outcome depends on how the data checks treat an image full of 0xFF, which is still to be checked. The program itself probably needs no change, since the write compares whatever comes back.

@@ -196,6 +196,8 @@
       {"array 1 bit stuck", [](sim::At24c02&, StuckDecoder& d) { stick_a_one(d, 1); }},
       {"array 2 bit stuck", [](sim::At24c02&, StuckDecoder& d) { stick_a_one(d, 2); }},
       {"array 3 bit stuck", [](sim::At24c02&, StuckDecoder& d) { stick_a_one(d, 3); }},
+      {"EEPROM missing", [](sim::At24c02& e, StuckDecoder&) { e.present = false; }},
+      {"decoder missing", [](sim::At24c02&, StuckDecoder& d) { d.present = false; }},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -220,6 +222,25 @@
     EXPECT_TRUE(s.done());
   }
   platform::install(&script, &rig.adapter, &rig.clock);
+}
+
+TEST_F(Commands, AWriteRepeatedOnceTheChipsAnswerAgainShowsOk) {
+  eeprom.present = decoder.present = false;  // the supply is there, but no chip answers
+  script.keys({key::f1}).then([this] {
+    EXPECT_EQ(message(), rig::shown(msg::verifying, "fail!"));
+    EXPECT_TRUE(eeprom_untouched());
+    EXPECT_TRUE(decoder_untouched());
+    eeprom.present = decoder.present = true;
+  });
+  script.keys({ch('5')}).then([this] {
+    EXPECT_EQ(work, workstate::choosing);
+    EXPECT_EQ(message(), menu_line);
+  });
+  script.keys({key::f1}).then([this] {
+    EXPECT_EQ(message(), rig::shown(msg::verifying, "ok!"));
+    expect_pager_holds_what_was_built();
+  });
+  run();
 }
 
 TEST_F(Commands, WithoutPowerNothingIsTransferredAndTheNextKeyReturnsWithTheEditsIntact) {
